The remote levels fuzz target only ever builds records against an almanac that stops at Z9. No level holding a zombie of kind Z10 to Z16 can therefore pass its checks, and the success path for those kinds goes untested. The almanac also gives each kind a different life, yet nothing compares a built zombie with its record, so a level that took the wrong entry would go unnoticed. Please have every parsed record built against the complete almanac as well as the short one, and check each built zombie's life. Existing inputs must keep their meaning.

The target parses the input text into records and then walks them in one loop, with a single static almanac called zombies. Almanac() makes nine entries, and its comment gives the reason: kinds without a record should be met too. That is a useful case and I want to keep it. The cost is that it is the only case. The wave check demands that kind is at most zombies.size(), which is 9, although ZombieType runs up to Z16 and MaxZombieType is 16.

So for Z10 to Z16 the target can only ever observe a refusal. If the level generator mishandled one of those kinds when the record does exist, for example by reading a neighbouring entry or going past the end of the list, this fuzzer would have no input that reaches the fault. In the running game the almanac presumably covers all the kinds, so the untested situation is probably the ordinary one.

The second gap is in the same place. Almanac() sets Life to 100 plus the index, so every kind can be told apart by its life, but the wave loop checks only the list sizes and the range of the kind. ZombieMakeParams documents that the level loaders fill the combat values from the kind's almanac record, and that value minus one is the index of that record. Comparing Life with zombies[kind - 1].Life therefore states an existing contract. It has to come after the range check, because that check is what makes the index safe.

Take a record with one enemy of kind Z12. Today the almanac has 9 entries, so the record has to be refused, because a built wave of kind 12 would fail the range check. With the change, the first pass still uses 9 entries and expects the same. The second pass uses 16 entries, so if the rest of the record is in range the level can be built, kind 12 passes the range check, and the zombie must carry the life of entry 11, which is 111.

Now take a record with one Z3. Today the wave passes as soon as the kind is 3 and both lists hold one element, even if the zombie's life were 0 or 103. With the change its life must be 102 in both passes, since entry 2 is the same in both almanacs. An off-by-one index in the generator would then abort at once. The comparison is an exact float comparison, which is right here: the value should be copied and not computed, and whole numbers from 100 to 115 are exact in a float.

One alternative is to raise the 9 to 16, but that would lose the refusal of kinds without a record. Another is to let a byte or the size of the input choose the almanac. That would either change what existing corpus files mean or leave each input exercising only one of the two cases. Building every record with both almanacs keeps the input as plain JSON text and makes a reproducer independent of any hidden selector. The price is a second build per record, which is acceptable because the reader caps the list at MaxLevels.

To run the checks twice without duplicating them, I turn the loop over the records into a helper, BuildAndCheck, in the anonymous namespace. It takes the records and an almanac, and it keeps the parameter name zombies, so the loop reads whichever almanac it is given and the upper bound on the kind follows from that almanac's size. The entry point then follows the helper and does what belongs to the input as a whole: silencing the console, parsing, returning 0 for a TestLevelListError, and checking the number of records. Parsing still happens once. BuildTestLevel takes the record as const and is documented to touch no saved state, so the first pass should not influence the second.

Almanac() gets a count, and the reason for stopping at Z9 moves to the place where the two almanacs are made. I use Factory::MaxZombieType for the complete one instead of writing 16, so that it follows the enumeration if a kind is added. An empty list of records simply passes through both calls.

This file is itself the test, so there is no separate one to add. What it should pin down is that both almanacs are used for each input and that the life check holds for any kind that is built. A seed with a Z12 enemy would help the fuzzer reach the new path quickly, but that belongs in a corpus and is not needed for correctness. The opening comment also has to mention the two builds and the life check, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for the remote test levels: any text must read into a list of records or be
 // refused with a TestLevelListError, and every record must build into a whole 7 x 7 level or be
 // refused with a TestLevelError (never a crash, a hang, an out-of-bounds access or an escaped
-// exception of another kind). A built level must keep within the caps.
+// exception of another kind). Every record is built twice: with an almanac that lacks the later
+// zombie kinds, and with the complete one. A built level must keep within the caps, and each of
+// its zombies must have the life of its kind's almanac record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Records for Z1 to Z9 only, so that kinds without a record are met too.
-std::vector<MF::Configuration::Zombies> Almanac() {
-  std::vector<MF::Configuration::Zombies> zombies(9);
-  for (int i = 0; i < 9; ++i) zombies[i].Life = 100.0f + static_cast<float>(i);
+// Records for the first count zombie kinds, each with a life of its own.
+std::vector<MF::Configuration::Zombies> Almanac(int count) {
+  std::vector<MF::Configuration::Zombies> zombies(count);
+  for (int i = 0; i < count; ++i) zombies[i].Life = 100.0f + static_cast<float>(i);
   return zombies;
 }
 
@@ -27,22 +29,11 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Builds every record with the almanac given and checks each level that is not refused.
+void BuildAndCheck(const std::vector<std::shared_ptr<TestLevel>>& records,
+                   const std::vector<MF::Configuration::Zombies>& zombies) {
   using namespace MF;
   using Level::LevelGenerator;
-  static const std::vector<Configuration::Zombies> zombies = Almanac();
-  static const bool quiet = (Engine::Debug::SetConsoleOutput(false), true);
-  (void)quiet;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::shared_ptr<TestLevel>> records;
-  try {
-    records = Level::TestLevelReader::Parse(text);
-  } catch (const Level::TestLevelListError&) {
-    return 0;
-  }
-  Check(records.size() <= Level::TestLevelReader::MaxLevels);
   for (const auto& record : records) {
     Check(record != nullptr);
     std::shared_ptr<Level::LevelData> level;
@@ -67,9 +58,33 @@
       Check(wave.Zombies.size() == 1 && wave.ZombieMakeParams.size() == 1);
       const int kind = static_cast<int>(wave.Zombies[0]);
       Check(kind >= 1 && kind <= static_cast<int>(zombies.size()));
+      // The combat values come from the kind's own record.
+      Check(wave.ZombieMakeParams[0].Life == zombies[kind - 1].Life);
     }
     Check(level->Goals.size() <= static_cast<std::size_t>(LevelGenerator::MaxTestLevelGoals) + 1);
     Check(level->RemainingMoves >= 0 && level->RemainingMoves <= LevelGenerator::MaxTestLevelMoves);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace MF;
+  // Z1 to Z9 only, so that kinds without a record are met too.
+  static const std::vector<Configuration::Zombies> partial = Almanac(9);
+  // Every kind, so that levels with the later kinds are built as well.
+  static const std::vector<Configuration::Zombies> complete = Almanac(Factory::MaxZombieType);
+  static const bool quiet = (Engine::Debug::SetConsoleOutput(false), true);
+  (void)quiet;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::shared_ptr<TestLevel>> records;
+  try {
+    records = Level::TestLevelReader::Parse(text);
+  } catch (const Level::TestLevelListError&) {
+    return 0;
+  }
+  Check(records.size() <= Level::TestLevelReader::MaxLevels);
+  BuildAndCheck(records, partial);
+  BuildAndCheck(records, complete);
   return 0;
 }
